ClipGradNorm always measures the gradients by their 2-norm, although its comment and docstring present it as PyTorch's clip_grad_norm_, which also takes a norm_type. Users who clip by the largest absolute gradient, or by the 1-norm, cannot reproduce that training here.

Let ClipGradNorm accept an optional norm_type: any value from 1 upwards, or inf for the largest absolute value. Refuse anything else with a clear error. The chosen value should be readable from Python, and last_norm should report the norm actually used. Without the argument, results must stay exactly as they are today.

The step method adds up squaredNorm over the gradient of every parameter with requires_grad, takes the square root and stores it in last_norm_. It then derives the factor max_norm / (last_norm_ + 1e-6f) and scales the gradients when that factor is below 1. The 2-norm is therefore built into the loop, and neither the constructor nor the Python binding offers anything else. The docstring names PyTorch's clip_grad_norm_, whose norm_type argument is a normal part of its use, so someone porting a training script that clips by the infinity norm has no equivalent here.

A small example shows the difference. Take one parameter with gradients 3 and 4 and max_norm 1. Today last_norm is 5, the factor is about 0.2, and the wrapped optimizer sees about 0.6 and 0.8. With norm_type inf, the norm is 4, the factor is about 0.25, and the gradients become about 0.75 and 1. With norm_type 1, the norm is 7 and they become about 0.43 and 0.57. The choice changes the updates, so choosing a different max_norm cannot stand in for it in general: the ratio between two norms depends on the gradients of each step.

I only need to replace the measurement. Once the norm is known, the factor, the comparison with 1 and the scaling are the same for any norm, so I move the computation into a private total_norm and leave the rest of step as it is. A separate optimizer class per norm would repeat all the forwarding to the inner optimizer for the sake of one number, so a constructor parameter is the better fit.

The default has to be 2, and for that value I keep the existing squaredNorm loop instead of sending it through the general formula. The general route with std::pow can differ in the last bits, and a training run that does not mention norm_type should give the same numbers as before. Keeping the branch also preserves Eigen's fast sum for the usual case, while other values use a plain loop over the elements.

For the other finite values, summing the powers directly is fragile. A gradient of 1e10 with norm_type 40 gives 1e400, which overflows even a double. The norm would then be infinite and the factor 0, which wipes out perfectly finite gradients. Small gradients fail the other way: 1e-10 to the same power underflows to 0, and the norm with it. I therefore find the largest magnitude first, sum the powers of each magnitude divided by it, and multiply the root of that sum by the largest magnitude. Every ratio is at most 1, so the sum cannot exceed the number of elements. This costs a second pass over the gradients, which I accept for a setting that is not the default.

The largest magnitude is also exactly the answer for inf, so both cases share that first pass. If it is 0, I return it at once, because dividing by it would produce NaN for gradients that are simply all zero. If it is not finite, I return it as well, since the scaled sum would have no meaning.

NaN needs some care. With the 2-norm, a NaN gradient makes the norm NaN, the comparison with 1 is false, and nothing is scaled. A plain maximum can silently skip a NaN and report a healthy norm, which would hide the problem from anyone watching last_norm. The search therefore takes a NaN when it meets one, and no later value replaces it, because any comparison with NaN is false. An infinite gradient gives an infinite norm and a factor of 0, the same outcome that the 2-norm has.

For validation, checked_positive does not fit, because it refuses inf, which is the most useful alternative here. Values below 1 do not define a norm, so I require at least 1 and write the test so that NaN fails it too. The exception is std::invalid_argument, as for a missing optimizer, and its message starts with the class name and gives the rejected value. On the Python side, norm_type comes last and has a default, so existing calls with an optimizer and max_norm remain valid. Saved state is still the wrapped optimizer's own; like max_norm, norm_type is a setting that the script gives again.

Tests should pin the norms 5, 7 and 4 for gradients 3 and 4 under norm types 2, 1 and inf, together with the scaled gradients. They should also cover all-zero gradients, a NaN under inf, a large finite norm type with gradients around 1e10, and the refusal of 0.5 and NaN. If the package keeps a type stub for this constructor, it still has to be checked for the new argument.

@@ -1,6 +1,8 @@
 // Gradient clipping by global norm around any optimizer, as PyTorch's clip_grad_norm_ before
 // optimizer.step(): with n the norm of all gradients together,
 //   g *= max_norm / (n + 1e-6) when that factor is below 1; then the wrapped optimizer steps.
+// n is the p-norm with p = norm_type: 2 unless asked otherwise, any p >= 1, or inf for the
+// largest absolute value.
 // The gradients it clips already hold the regularizer's term (the graph adds it first).
 #include <pybind11/pybind11.h>
 
@@ -17,20 +19,18 @@
 
 class ClipGradNorm final : public core::Optimizer {
 public:
-    ClipGradNorm(std::shared_ptr<core::Optimizer> inner, float max_norm)
+    ClipGradNorm(std::shared_ptr<core::Optimizer> inner, float max_norm, float norm_type = 2.0f)
         : Optimizer(inner ? inner->get_learning_rate() : 0.0f),
           inner(require(std::move(inner))),
-          max_norm(checked_positive("ClipGradNorm", "max_norm", max_norm)) {}
+          max_norm(checked_positive("ClipGradNorm", "max_norm", max_norm)),
+          norm_type(checked_norm_type(norm_type)) {}
 
     void set_parameters(const core::ParameterList& list) override {
         Optimizer::set_parameters(list);
         inner->set_parameters(list);
     }
     void step() override {
-        double squares = 0.0;
-        for (const core::TensorRef& p : params)
-            if (p->requires_grad) squares += p->grad.cast<double>().squaredNorm();
-        last_norm_ = static_cast<float>(std::sqrt(squares));
+        last_norm_ = static_cast<float>(total_norm());
         const float factor = max_norm / (last_norm_ + 1e-6f);
         if (factor < 1.0f)
             for (const core::TensorRef& p : params)
@@ -52,11 +52,49 @@
 
     const std::shared_ptr<core::Optimizer> inner;
     const float max_norm;
+    const float norm_type;
 
 private:
     static std::shared_ptr<core::Optimizer> require(std::shared_ptr<core::Optimizer> inner) {
         if (!inner) throw std::invalid_argument("ClipGradNorm expects an Optimizer, got None");
         return inner;
+    }
+    // Unlike max_norm, norm_type may be infinite; below 1 there is no norm.
+    static float checked_norm_type(float norm_type) {
+        if (!(norm_type >= 1.0f))
+            throw std::invalid_argument(
+                "ClipGradNorm: norm_type must be >= 1 (inf for the largest absolute value), got " +
+                core::format_float(norm_type));
+        return norm_type;
+    }
+    // Calls visit(|g|) for every gradient element.
+    template <typename Visit>
+    void for_each_magnitude(Visit&& visit) const {
+        for (const core::TensorRef& p : params) {
+            if (!p->requires_grad) continue;
+            const float* grad = p->grad.data();
+            for (Eigen::Index i = 0; i < p->grad.size(); ++i)
+                visit(std::abs(static_cast<double>(grad[i])));
+        }
+    }
+    // The norm_type norm of all gradients together; NaN when any of them is NaN.
+    double total_norm() const {
+        if (norm_type == 2.0f) {
+            double squares = 0.0;
+            for (const core::TensorRef& p : params)
+                if (p->requires_grad) squares += p->grad.cast<double>().squaredNorm();
+            return std::sqrt(squares);
+        }
+        double largest = 0.0;
+        for_each_magnitude([&](double g) {
+            if (g > largest || std::isnan(g)) largest = g;
+        });
+        if (std::isinf(norm_type) || largest == 0.0 || !std::isfinite(largest)) return largest;
+        // Powers of g / largest, so that a large norm_type neither overflows nor underflows.
+        const double power = norm_type;
+        double sum = 0.0;
+        for_each_magnitude([&](double g) { sum += std::pow(g / largest, power); });
+        return largest * std::pow(sum, 1.0 / power);
     }
     float last_norm_ = 0.0f;
 };
@@ -70,12 +108,17 @@
     pybind11::class_<ClipGradNorm, tarvic::core::Optimizer, std::shared_ptr<ClipGradNorm>>(
         m, "ClipGradNorm", R"doc(
 Clips the gradients to a global norm of at most max_norm (PyTorch's clip_grad_norm_), then
-steps the wrapped optimizer, whose state it saves and loads.
+steps the wrapped optimizer, whose state it saves and loads. norm_type is the p of the norm
+(at least 1), or inf for the largest absolute value.
 )doc")
-        .def(pybind11::init([](crv_bindings::Held<tarvic::core::Optimizer> inner, float max_norm) {
-                 return std::make_shared<ClipGradNorm>(std::move(inner.object), max_norm);
+        .def(pybind11::init([](crv_bindings::Held<tarvic::core::Optimizer> inner, float max_norm,
+                               float norm_type) {
+                 return std::make_shared<ClipGradNorm>(std::move(inner.object), max_norm,
+                                                       norm_type);
              }),
-             pybind11::arg("optimizer"), pybind11::arg("max_norm"))
+             pybind11::arg("optimizer"), pybind11::arg("max_norm"),
+             pybind11::arg("norm_type") = 2.0f)
+        .def_readonly("norm_type", &ClipGradNorm::norm_type)
         .def_readonly("max_norm", &ClipGradNorm::max_norm)
         .def_property_readonly("last_norm", &ClipGradNorm::last_norm);
 }
